In `TransactionStore`, the rule that an investor reaches a record by id only when it carries their user id is written out three times: for changing a record, for `find` and for `savedUnder`. A change to one copy could miss the others, and another investor's id might then stop reading as unknown. `approve`, `reapprove` and `markFavourite` also bury their work in a branch and derive their result from a pointer comparison afterwards. Please have the lookup by id stated once and make the refusal in those three methods plain. Results, ordering and locking must stay as they are.

The store has one rule for reaching a single record by id: the id must be in `transactions_`, and the record's `userId` must equal the caller's. `mine` states it and returns a pointer or null. `find` repeats the same `transactions_.find(id)` and the same two comparisons, then returns `std::nullopt`. `savedUnder` repeats them once more, on the id that a save key leads to. The three copies agree today, so there is no wrong result to correct.

The risk is in the next change. The comment in `mine` explains that an unknown id and another investor's id both give null, so that callers cannot tell them apart. The header promises the same for the whole class. That property holds only while all three conditions agree, yet neither `find` nor `savedUnder` points to the comment that explains it. Someone who adjusts the rule in `mine` has no hint that two more places need the same adjustment.

The cause of the repetition is constness. `mine` is a non-const member that returns a mutable `StoredTransaction*`, while `find` and `savedUnder` are const, so they cannot call it. The lookup itself does not care about constness: it only searches a map and compares a string. What I need is one body that works on both a const and a mutable map and gives back a pointer of matching constness.

A const overload of `mine` would be the obvious member-based answer, but it needs a new declaration in the class, and two overloads would still need a shared body or a `const_cast`. Making `mine` const and casting inside it would let const methods obtain a mutable record, which weakens what const means here. I prefer a small function template in the anonymous namespace, `ownedRecord`, which takes the map as a parameter. It leaves the header alone and needs no cast.

The template deduces the map type, so from `mine` it receives a mutable map and returns `StoredTransaction*`, and from the const methods it receives a const map and returns `StoredTransaction const*`. Its return type is `auto*`, which keeps it visible that the result is a pointer. The conditional expression in `mine` already mixes `nullptr` with the address of the record, and that expression works unchanged for both cases. `mine` stays as the members' short way to a mutable record and simply forwards.

The comment on null results and pointer lifetime moves with the lookup, because it describes the lookup and not only `mine`. The lifetime part matters just as much for the const callers: the pointer leads into the map and is for use under the lock. `find` takes its `lock_guard` before the lookup and returns a copy, so the caller never holds that pointer. `savedUnder` only tests the pointer for null and returns the id noted in `saves_`.

The second awkwardness is in `approve`, `reapprove` and `markFavourite`. Each gets a pointer from `mine`, does its work inside `if (transaction)`, and ends with `return transaction != nullptr`. To learn what happens for a foreign id, the reader has to go past the branch and work out the comparison. This belongs to the same task because it is how these methods answer a failed lookup. Returning false at once puts the refusal next to the lookup, and the work that follows can assume a record.

I considered a helper that takes the work as a callable and returns whether a record was found. It would remove the repeated test, but it would hide three short bodies behind lambdas and make the flow harder to follow than a two-line guard. The guard is enough. The statements keep their order: in `approve`, the flag and the status are set before `touch`, and in `markFavourite` the counter is advanced only after the record is known to exist.

Take a record "T1" that belongs to investor "a". Today `find("b", "T1")` locates the entry, sees that "a" differs from "b", and returns `std::nullopt`. With the shared lookup, `ownedRecord` makes the same comparison and returns null, and `find` turns that into `std::nullopt`. `approve("b", "T1")` skips its branch today and returns `nullptr != nullptr`, which is false; afterwards it returns false at the guard. In both forms the record keeps its approval, status and body.

For the successful case, suppose `sequence_` is 7 when `markFavourite("a", "T1")` runs. Now and afterwards, `favourite` becomes true, `favouredSequence` becomes 8 and the method returns true. If the next call is the same mark again, it gives 9, so the repeated mark still moves the favourite to the front. A mark by "b" between the two leaves the counter at 8, because the increment is reached only with a record in hand. That detail is easy to break when control flow is rearranged, so I keep the increment below the guard.

`savedUnder` has two ways to give nothing: the key is unknown, or the id it names no longer leads to a record of this investor. Both return `std::nullopt`, so they fit in one condition, provided that the check against `saves_.end()` comes first. Short-circuit evaluation then guarantees that `found->second` is never read through the end iterator. The comment about approval stays, since the condition still deliberately ignores whether the record is approved.

Callers should notice nothing. The purchase route picks its id according to the result of `reapprove`, and the favourites route tests the result of `markFavourite`, so both booleans must keep their meaning. A useful test would save a record for one investor and check `find`, `approve`, `reapprove` and `markFavourite` with an unknown id and with a second investor's user id, confirming that the record is unchanged. It should also check `savedUnder` for an unknown key, for a saved record, and for the same record once approved, which must still give its id.

@@ -29,6 +29,17 @@
     return form;
 }
 
+// The investor's record under `id`; a const map gives a pointer to a const record. An unknown id
+// and another investor's id both give null, so callers cannot tell them apart. The pointer leads
+// into the map: it survives other insertions but not the record's removal, and is for use under
+// the lock.
+template<class Transactions>
+auto* ownedRecord(Transactions& transactions, std::string const& userId, std::string const& id)
+{
+    auto found = transactions.find(id);
+    return found == transactions.end() || found->second.userId != userId ? nullptr : &found->second;
+}
+
 // Newest first: the later day, and on one day the later save or approval.
 void newestFirst(std::vector<StoredTransaction>& list)
 {
@@ -99,11 +110,7 @@
 
 StoredTransaction* TransactionStore::mine(std::string const& userId, std::string const& id)
 {
-    auto found = transactions_.find(id);
-    // An unknown id and another investor's id both give null, so callers cannot tell them apart.
-    // The pointer leads into the map: it survives other insertions but not the record's removal,
-    // and is for use under the lock.
-    return found == transactions_.end() || found->second.userId != userId ? nullptr : &found->second;
+    return ownedRecord(transactions_, userId, id);
 }
 
 std::optional<std::string> TransactionStore::keep(std::string const& userId, Dict body, std::string const& saveKey)
@@ -143,40 +150,40 @@
 {
     std::lock_guard lock(mutex_);
     auto* transaction = mine(userId, id);
-    if (transaction) {
-        transaction->approved = true;
-        transaction->status = "PENDING";
-        // Approval dates the record anew, so it enters the history by the day it was approved, not
-        // the day it was saved.
-        touch(*transaction);
-    }
-    return transaction != nullptr;
+    if (!transaction)
+        return false;
+    transaction->approved = true;
+    transaction->status = "PENDING";
+    // Approval dates the record anew, so it enters the history by the day it was approved, not the
+    // day it was saved.
+    touch(*transaction);
+    return true;
 }
 
 bool TransactionStore::reapprove(std::string const& userId, std::string const& id, Dict body)
 {
     std::lock_guard lock(mutex_);
     auto* transaction = mine(userId, id);
-    if (transaction) {
-        // There is no `touch` here: day, sequence, type and status stay, and the record keeps its
-        // place in the history.
-        transaction->body = std::move(body);
-        transaction->approved = true;
-    }
-    return transaction != nullptr;
+    if (!transaction)
+        return false;
+    // There is no `touch` here: day, sequence, type and status stay, and the record keeps its place
+    // in the history.
+    transaction->body = std::move(body);
+    transaction->approved = true;
+    return true;
 }
 
 bool TransactionStore::markFavourite(std::string const& userId, std::string const& id)
 {
     std::lock_guard lock(mutex_);
     auto* transaction = mine(userId, id);
-    if (transaction) {
-        transaction->favourite = true;
-        // Marking a favourite again moves it to the front. The save sequence is left alone, so a
-        // mark does not reorder the saved list or the history.
-        transaction->favouredSequence = ++sequence_;
-    }
-    return transaction != nullptr;
+    if (!transaction)
+        return false;
+    transaction->favourite = true;
+    // Marking a favourite again moves it to the front. The save sequence is left alone, so a mark
+    // does not reorder the saved list or the history.
+    transaction->favouredSequence = ++sequence_;
+    return true;
 }
 
 bool TransactionStore::unmarkFavourite(std::string const& userId, std::string const& id)
@@ -230,12 +237,12 @@
 std::optional<StoredTransaction> TransactionStore::find(std::string const& userId, std::string const& id) const
 {
     std::lock_guard lock(mutex_);
-    auto found = transactions_.find(id);
-    if (found == transactions_.end() || found->second.userId != userId)
+    auto const* transaction = ownedRecord(transactions_, userId, id);
+    if (!transaction)
         return std::nullopt;
     // A copy, so the caller can read it after the lock is released; changes to it do not reach the
     // store.
-    return found->second;
+    return *transaction;
 }
 
 std::vector<StoredTransaction> TransactionStore::favourites(std::string const& userId) const
@@ -302,12 +309,9 @@
 {
     std::lock_guard lock(mutex_);
     auto found = saves_.find({ userId, key });
-    if (found == saves_.end())
-        return std::nullopt;
-    auto record = transactions_.find(found->second);
     // Approval does not matter here: a key can still name a record that `keep` would refuse to
     // replace.
-    if (record == transactions_.end() || record->second.userId != userId)
+    if (found == saves_.end() || !ownedRecord(transactions_, userId, found->second))
         return std::nullopt;
     return found->second;
 }
